The property tests state rules that they check on too few properties. The comment on boolean flags says that everything apart from Superposition keeps the exact number written, but only Gradient is tested. The comment on enumerations says that they are stored unchecked, but only BorderStyle is tested. Writes to the border, background, highlight, shadow, cursor, selection cursor and marker colours are not covered, and the envelope and line type settings are not read back from the control. Extend the tests to CheckBoxes, Envelope, LevelTick, ScrollVisible, CursorStyle, CursorType, NumberPosition, those colours and those settings, so that a mixed-up setter is caught.

The flag test writes 1, -1, 2 and 0 on one control. Superposition is compared with its own column, because only VARIANT_TRUE counts as true there. A comment then says that the others store exactly what was written, but the code below it calls put_Gradient and get_Gradient and nothing else. The comment is a statement about several properties, while the check covers one.

The enumeration part has the same shape. Its comment speaks of enumerations in general, and the only value that goes in and comes back is 9 through BorderStyle. If CursorStyle, CursorType or NumberPosition started to reject or clamp unknown values, these lines would still pass. That matters because a host can pass any LONG through such a parameter, so the unchecked storage is behaviour that a host can observe.

The envelope test looks at what reaches the selections and which lines become dirty. After put_EnvelopeType(3) it reads the type from both selections, and after put_LineType(2) it looks at the dirty flags alone. For the two envelope colours it goes on to the converted ARGB values in the second selection. In none of these places does it ask the control for its own property, so a setter that updated the selections and forgot the control's own value would pass unnoticed.

The ordinary colours need a case of their own. Their likely failure is a copying mistake: the accessors are nearly identical, so a setter can easily store into its neighbour's field. Writing one colour and reading it straight back misses the case where a setter and its getter both use the wrong field. I therefore write all seven colours first and read them afterwards, with a different value for each. If put_ShadowColor stored into the highlight field, HighlightColor would come back as 0x00405060 instead of 0x8000000D, and the row name would say which property is wrong.

Two of the colour values have the top bit set. An OLE_COLOR such as 0x80000005 names a system colour by index, and it has to come back as that index so that the control can follow a later theme change. A setter that translated it on writing would lose the index and return a plain RGB value. The other five are plain values whose three bytes differ, so a swap of red and blue would show as well.

For the flags I use a small table of setter and getter pointers and run it inside the existing loop. Take the row that writes 2. Today it expects VARIANT_FALSE from Superposition and 2 from Gradient, and it says nothing about LevelTick. With the table, LevelTick must also give 2, and a setter that turned any non-zero value into VARIANT_TRUE would give -1 and fail. Copying the two Gradient statements for each flag would also work, but a table keeps the list of flags in one place and puts the name into the message.

Both the flags and the enumerations need a write followed by a read, so I add one helper, writeAndRead, beside the existing ones. It deduces the value type from the member pointers, records a failed put, and leaves the reading to read. The Gradient write was an ASSERT and becomes an EXPECT inside the helper. A failed put still fails the test, and the loop now goes on to the remaining flags, which gives a more complete picture. The colour test does not use the helper, because it deliberately separates writing from reading.

ResizeLine stays out of the flag table. The lines after the loop turn it off on purpose and then on again around FixedLines, and the last row of the loop writes 0. If the table included it, it would already be off when that part starts, and the later write of VARIANT_FALSE would no longer change anything. For the enumerations I choose 8, 7 and 6 next to the existing 9. These lie outside the ranges of the three types, and they differ from one another, so crossed setters cannot hide behind equal numbers.

In the envelope test the reads go directly after the writes. EnvelopeType must give 3 and LineType must give 2. EnvelopeColor must give 0x00030201 and EnvelopeTickColor 0x00060504, which is the COLORREF order with red in the low byte. The selection keeps the first colour as 0xFF010203, so the test now shows both forms and makes clear that the conversion belongs to the selection and not to the property. Getters should not mark lines, so the dirty checks that follow keep their meaning.

The expected values rest on rules that the program already states. TimeLinesState keeps these flags as VARIANT_BOOL, while superposition is a bool, and that fits the difference the comments describe. The setters themselves are probably plain stores, which still has to be confirmed by running the tests. No production code needs to change for this.

@@ -42,6 +42,15 @@
     LONG value = 0;
     EXPECT_EQ((options->*getter)(&value), S_OK);
     return value;
+}
+
+// Writes a property and gives back what its getter then returns. Setter and getter must agree on
+// the value type, so a mismatched pair of different types does not compile.
+template <class T>
+T writeAndRead(HRESULT (IATimeLines::*setter)(T), HRESULT (IATimeLines::*getter)(T*), IATimeLines* control, T value)
+{
+    EXPECT_EQ((control->*setter)(value), S_OK);
+    return read(getter, control);
 }
 
 }  // namespace
@@ -246,15 +255,27 @@
         VARIANT_BOOL written;
         VARIANT_BOOL superposition;  // true only for VARIANT_TRUE
     };
+    struct Flag {
+        const char* name;
+        HRESULT (IATimeLines::*put)(VARIANT_BOOL);
+        HRESULT (IATimeLines::*get)(VARIANT_BOOL*);
+    };
+    // These store exactly what was written.
+    const Flag rawFlags[] = {
+        {"Gradient", &IATimeLines::put_Gradient, &IATimeLines::get_Gradient},
+        {"CheckBoxes", &IATimeLines::put_CheckBoxes, &IATimeLines::get_CheckBoxes},
+        {"Envelope", &IATimeLines::put_Envelope, &IATimeLines::get_Envelope},
+        {"LevelTick", &IATimeLines::put_LevelTick, &IATimeLines::get_LevelTick},
+        {"ScrollVisible", &IATimeLines::put_ScrollVisible, &IATimeLines::get_ScrollVisible},
+    };
     // VARIANT_TRUE is -1, so 1 and 2, which C++ would take for true, count as false for
     // Superposition.
     for (const Row row : {Row{1, VARIANT_FALSE}, Row{-1, VARIANT_TRUE}, Row{2, VARIANT_FALSE}, Row{0, VARIANT_FALSE}}) {
         ASSERT_EQ(control->put_Superposition(row.written), S_OK);
         EXPECT_EQ(read(&IATimeLines::get_Superposition, control.get()), row.superposition) << row.written;
-        // The others store exactly what was written.
-        ASSERT_EQ(control->put_Gradient(row.written), S_OK);
-        // Gradient gives back the raw number, so 1 stays 1 and does not become VARIANT_TRUE.
-        EXPECT_EQ(read(&IATimeLines::get_Gradient, control.get()), row.written);
+        // The raw number comes back, so 1 stays 1 and does not become VARIANT_TRUE.
+        for (const Flag& flag : rawFlags)
+            EXPECT_EQ(writeAndRead(flag.put, flag.get, control.get(), row.written), row.written) << flag.name;
     }
 
     // ResizeLine and FixedLines are independent.
@@ -270,6 +291,40 @@
     ASSERT_EQ(control->put_BorderStyle(static_cast<BorderStyle>(9)), S_OK);
     // 9 is stored and read back without being checked against the enumeration.
     EXPECT_EQ(read(&IATimeLines::get_BorderStyle, control.get()), 9);
+    // The same holds for these three; each gets a number of its own.
+    EXPECT_EQ(writeAndRead(&IATimeLines::put_CursorStyle, &IATimeLines::get_CursorStyle, control.get(),
+                           static_cast<CursorStyle>(8)), 8);
+    EXPECT_EQ(writeAndRead(&IATimeLines::put_CursorType, &IATimeLines::get_CursorType, control.get(),
+                           static_cast<CursorType>(7)), 7);
+    EXPECT_EQ(writeAndRead(&IATimeLines::put_NumberPosition, &IATimeLines::get_NumberPosition, control.get(),
+                           static_cast<ModeDraw>(6)), 6);
+}
+
+TEST_F(ControlTest, ColourPropertiesKeepTheirOwnValueUntranslated)
+{
+    IATimeLines* c = control.get();
+    struct Row {
+        const char* name;
+        HRESULT (IATimeLines::*put)(OLE_COLOR);
+        HRESULT (IATimeLines::*get)(OLE_COLOR*);
+        OLE_COLOR written;
+    };
+    // The first and third values name system colours, which must come back as indices and not as
+    // the colours they stand for.
+    const Row rows[] = {
+        {"BorderColor", &IATimeLines::put_BorderColor, &IATimeLines::get_BorderColor, 0x80000005},
+        {"BackColor", &IATimeLines::put_BackColor, &IATimeLines::get_BackColor, 0x00102030},
+        {"HighlightColor", &IATimeLines::put_HighlightColor, &IATimeLines::get_HighlightColor, 0x8000000D},
+        {"ShadowColor", &IATimeLines::put_ShadowColor, &IATimeLines::get_ShadowColor, 0x00405060},
+        {"CursorColor", &IATimeLines::put_CursorColor, &IATimeLines::get_CursorColor, 0x00112233},
+        {"SelCursorColor", &IATimeLines::put_SelCursorColor, &IATimeLines::get_SelCursorColor, 0x00445566},
+        {"MarkerColor", &IATimeLines::put_MarkerColor, &IATimeLines::get_MarkerColor, 0x00778899},
+    };
+    // Everything is written before anything is read, so two properties sharing a field show up.
+    for (const Row& row : rows)
+        ASSERT_EQ((c->*row.put)(row.written), S_OK) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(read(row.get, c), row.written) << row.name;
 }
 
 TEST_F(ControlTest, RecalcFramerateClampsAndRescalesSourceLengths)
@@ -385,6 +440,7 @@
     };
     clean();
     ASSERT_EQ(control->put_EnvelopeType(3), S_OK);
+    EXPECT_EQ(read(&IATimeLines::get_EnvelopeType, control.get()), 3);
     for (auto* s : {first.get(), second.get()})
         EXPECT_EQ(com::implementationOf<model::Selection>(s)->state().envelope.type(), 3);
     EXPECT_TRUE(lineWith->isDirty());
@@ -393,6 +449,7 @@
 
     clean();
     ASSERT_EQ(control->put_LineType(2), S_OK);
+    EXPECT_EQ(read(&IATimeLines::get_LineType, control.get()), 2);
     EXPECT_TRUE(lineWith->isDirty());
     EXPECT_FALSE(lineWithout->isDirty());
 
@@ -407,6 +464,9 @@
     // pair, not of each one.
     ASSERT_EQ(control->put_EnvelopeColor(RGB(1, 2, 3)), S_OK);
     ASSERT_EQ(control->put_EnvelopeTickColor(RGB(4, 5, 6)), S_OK);
+    // The control's own properties keep the COLORREF order; only the selections convert it.
+    EXPECT_EQ(read(&IATimeLines::get_EnvelopeColor, control.get()), 0x00030201u);
+    EXPECT_EQ(read(&IATimeLines::get_EnvelopeTickColor, control.get()), 0x00060504u);
     EXPECT_TRUE(lineWith->isDirty());
     EXPECT_FALSE(lineWithout->isDirty());
     // Reading the second selection shows that the setters go past the first one.
